Two of the text-connector tests, the one that kills a transfer part-way and the one that runs under a file-size limit, each set up by hand the same pair of transfers into `out.txt`, one appending and one overwriting. The kill test also carries a long inline check of whether the output has grown, which hides its sequence of start, wait and kill. Please have the shared setup stated once, and make the kill test's loop readable as those steps. What the tests check, and when the run is killed, must stay as it is.

Both tests need the same starting point: a text file of records, a source link on it, a destination link on `out.txt`, and two activities, `Append` and `Replace`, that differ in the overwrite flag. The kill test builds this from `big.txt` through a link named `Big`, and the file-size test builds it from `in.txt` through a link named `In`. Apart from those names and the number of records, the five statements are the same, so a change to how `out.txt` is linked has to be made twice.

In the kill test the shared statements are also interleaved with others that belong to it alone: the `Small` link, the `OutIn` and `Copy` links that read the result back, and the `AppendSmall` activity. A reader has to sort out which lines are the common ground and which serve the recovery part. I want the common part to be one call, so that what remains is what is particular to this test.

The second awkward spot is the `grown` lambda. It sits between starting `taskrun` and killing it, and most of it is about walking `/proc/<pid>/fd`, resolving links and recognising a file that is deleted or has `out.txt.tmp` in its name. That is a self-contained question about a process and a file, whereas the loop around it is about start, wait, confirm alive, kill. Moving the question into the fixture under a name lets the loop show those steps directly.

For the setup I add `MakeOutTransfers` to the fixture, next to `Transfer`, which it uses. It takes the text of the source file rather than a file name, because the text is the part that really varies: `Records(1, big)` in one test and `Records(1, 20000)` in the other. The file and link names can then be fixed as `in.txt` and `In`. The kill test loses the names `big.txt` and `Big`, but its `big` constant still says how many records there are. The activities keep the names `Append` and `Replace`, which the loop passes to `taskrun`.

I considered going further and splitting the `overwrite` loop into two separate sections, each with its own wait condition. That would repeat the start, the wait, the `Alive` check and the `Kill` call, or else need a helper that takes a callback, and either costs more than it clarifies. The loop over the two modes is a fair way to say that both are killed in the same manner, so I keep it and move out only the condition.

The condition becomes `HasGrown`, which takes the running process, the `overwrite` flag and the size that `out.txt` had at the start. The last argument is needed because `old` is local to the test and the appending case measures growth from it. I pass the `ChildProcess` by non-const reference, since the check calls `pid()` on it and I would have to confirm that this accessor is const before promising more. The figure 65536 appears in both branches today, so it becomes one local constant, `kGrowth`.

The thresholds have to come out the same. In the appending case `old` is `"1,old\n2,older"`, which is 13 bytes, so the present comparison is size greater than 13 + 65536, that is 65549. An `out.txt` of 65549 bytes does not count as grown, and one of 65550 bytes does. With `HasGrown(run, false, 13)` the comparison is `file_size > oldSize + kGrowth`, which gives the same two answers.

In the overwriting case the old size plays no part, because the new file starts empty. Take a descriptor whose link target lies under the installation directory and ends in ` (deleted)`: at 65536 bytes it is passed over, and at 65537 bytes it makes the check true, both now and afterwards. A descriptor that points outside the installation, such as a shared log or a pipe, is still ignored whatever its size. If no descriptor qualifies, the result is false and the wait goes on.

One detail I carry over deliberately. `fs::file_size` with an error code returns the largest `uintmax_t` value on failure, so a descriptor that closes between the two calls would count as grown. The `run.Alive()` assertion directly after the wait still catches a run that has ended by then. Changing how errors are treated would alter when the kill happens, and that does not belong in a tidy-up.

No new test is called for, since these are the tests and their assertions are untouched. The points to verify are that both still find `Append` and `Replace` by name, and that the wait still prints `run.err` when it times out. The order in which the kill test creates its links and activities shifts slightly, with `Append` now made before `Replace`. That should be harmless, because each run asks for its activity by name.

@@ -62,6 +62,16 @@
     Adm(args);
   }
 
+  // Writes text to in.txt and makes two transfers of it to out.txt: Append, which adds to
+  // what out.txt holds, and Replace, which overwrites it.
+  void MakeOutTransfers(const std::string& text) {
+    twtest::WriteFile(inst_ / "in.txt", text);
+    TextLink("In", "in.txt", "kv.zid", "SOURCE");
+    TextLink("Out", "out.txt", "kv.zid", "DESTINATION");
+    Transfer("Append", "In", "Out", false);
+    Transfer("Replace", "In", "Out", true);
+  }
+
   std::vector<std::string> RunEnv() const {
     std::vector<std::string> env = twtest::InheritedEnv();
     env.push_back("PLEXA_ROOT=" + path("ordex"));
@@ -85,6 +95,24 @@
       if (f != name && f.rfind(name, 0) == 0) found.push_back(f);
     }
     return found;
+  }
+
+  // Whether the file that run is writing has grown well past its start: out.txt, which held
+  // oldSize bytes, when appending, else the new file that taskrun holds open beside it (which
+  // has no name while written).
+  bool HasGrown(twtest::ChildProcess& run, bool overwrite, size_t oldSize) const {
+    constexpr size_t kGrowth = 65536;
+    std::error_code ec;
+    if (!overwrite) return fs::file_size(path("out.txt"), ec) > oldSize + kGrowth;
+    const fs::path fds = "/proc/" + std::to_string(run.pid()) + "/fd";
+    for (const auto& fd : fs::directory_iterator(fds, ec)) {
+      const std::string target = fs::read_symlink(fd.path(), ec).string();
+      if (target.rfind(inst_.path(), 0) == 0 &&
+          (Has(target, " (deleted)") || Has(target, "out.txt.tmp")) &&
+          fs::file_size(fd.path(), ec) > kGrowth)
+        return true;
+    }
+    return false;
   }
 
   std::optional<road::Twmain> server_;
@@ -166,15 +194,11 @@
 TEST_F(FlatrecRoad, AKilledTransferLeavesTheOldFileOrWholeRecords) {
   const std::string old = "1,old\n2,older";
   const int big = 400000;
-  twtest::WriteFile(inst_ / "big.txt", Records(1, big));
+  MakeOutTransfers(Records(1, big));
   twtest::WriteFile(inst_ / "small.txt", Records(7, 8));
-  TextLink("Big", "big.txt", "kv.zid", "SOURCE");
   TextLink("Small", "small.txt", "kv.zid", "SOURCE");
-  TextLink("Out", "out.txt", "kv.zid", "DESTINATION");
   TextLink("OutIn", "out.txt", "kv.zid", "SOURCE");
   TextLink("Copy", "copy.txt", "kv.zid", "DESTINATION");
-  Transfer("Replace", "Big", "Out", true);
-  Transfer("Append", "Big", "Out", false);
   Transfer("AppendSmall", "Small", "Out", false);
   Transfer("Read", "OutIn", "Copy", true);
   ASSERT_NO_FATAL_FAILURE(Serve());
@@ -185,22 +209,8 @@
     twtest::ChildProcess run;
     ASSERT_TRUE(run.StartWithFiles({path("taskrun"), overwrite ? "Replace" : "Append"}, RunEnv(),
                                    inst_.path(), false, path("run.out"), path("run.err")));
-    // The file being written has grown well past its start: out.txt when appending, else
-    // the new file that taskrun holds open beside it (which has no name while written).
-    auto grown = [&] {
-      std::error_code ec;
-      if (!overwrite) return fs::file_size(inst_ / "out.txt", ec) > old.size() + 65536;
-      const fs::path fds = "/proc/" + std::to_string(run.pid()) + "/fd";
-      for (const auto& fd : fs::directory_iterator(fds, ec)) {
-        const std::string target = fs::read_symlink(fd.path(), ec).string();
-        if (target.rfind(inst_.path(), 0) == 0 &&
-            (Has(target, " (deleted)") || Has(target, "out.txt.tmp")) &&
-            fs::file_size(fd.path(), ec) > 65536)
-          return true;
-      }
-      return false;
-    };
-    ASSERT_TRUE(road::Within(road::kWaitMs, grown)) << twtest::ReadFile(path("run.err"));
+    ASSERT_TRUE(road::Within(road::kWaitMs, [&] { return HasGrown(run, overwrite, old.size()); }))
+        << twtest::ReadFile(path("run.err"));
     ASSERT_TRUE(run.Alive()) << "the transfer ended before it could be killed";
     run.Kill();
     if (overwrite) {
@@ -222,11 +232,7 @@
 // file stays whole and nothing is left beside it. Either way the run's log entry is closed.
 TEST_F(FlatrecRoad, AFileSizeLimitFailsTheRunWithWholeRecords) {
   const std::string old = "1,old\n2,older";
-  twtest::WriteFile(inst_ / "in.txt", Records(1, 20000));
-  TextLink("In", "in.txt", "kv.zid", "SOURCE");
-  TextLink("Out", "out.txt", "kv.zid", "DESTINATION");
-  Transfer("Append", "In", "Out", false);
-  Transfer("Replace", "In", "Out", true);
+  MakeOutTransfers(Records(1, 20000));
   ASSERT_NO_FATAL_FAILURE(Serve());
   int runs = 0;
   for (const bool overwrite : {false, true}) {
